The run.sh argument tests check that --screenshot and --print-to are recognised only when the file follows an equals sign. They should also cover the file given as the next argument, including a file name that looks like a Source parameter. A mistake there would wrongly demand a display or leave out the bundled assignment.

The loop that reads back $screenshot and $printing passes exactly one argument per case: --screenshot=x.png expects "1 0", --print-to=x.pdf expects "0 1" and --script=x.txt expects "0 0". The spelling with the file as a separate argument is never checked for these flags. The comment says that run.sh then needs no display, so a lost flag probably means that a user without a display is refused a run that needs none. The table of rows above it has a related gap: --script with source=lines.txt is the only case where an option's separate value resembles a content parameter.

A shell function that handles both spellings probably does so in different branches, because the separate form also has to step over the next argument. A case for one spelling therefore says little about the other. I keep the existing loop and let each case be a command line that is split at its spaces, so both spellings run through the same script and the same comparison. A second loop would only repeat the bash call. No file name in these cases contains a space, so splitting is safe, and the equals-sign cases still reach bash as a single argument.

Under the present lines, the case --screenshot=x.png gives bash one argument after run.sh. With the new lines, "--screenshot x.png" gives it two, --screenshot and x.png, and the expected output is still "1 0". In the same way "--print-to x.pdf" expects "0 1", and "--script x.txt" expects "0 0", so that taking a value does not by itself count as a screenshot or a print.

In the table, --screenshot with source=shot.png and --print-to with source=x.pdf both expect the assignment to be added in front, as the --script row does. There source=shot.png is a file to write and not content to open. If it were read as a parameter, the assignment would be missing and the comparison would fail. The three equals-sign cases keep their expected flags, and a failure still names the arguments it came from.

@@ -143,6 +143,8 @@
         {{QStringLiteral("--page"), QStringLiteral("page.html")}, false},
         {{QStringLiteral("--page=page.html")}, false},
         {{QStringLiteral("--script"), QStringLiteral("source=lines.txt")}, true},
+        {{QStringLiteral("--screenshot"), QStringLiteral("source=shot.png")}, true},
+        {{QStringLiteral("--print-to"), QStringLiteral("source=x.pdf")}, true},
         {{QStringLiteral("ShowPrint=false")}, true},
     };
     for (const Row& row : rows) {
@@ -163,18 +165,20 @@
                   (QStringList{QStringLiteral("LocalAssignment=/top/examples/assignment.xml"), QStringLiteral("--print-to"),
                                QStringLiteral("x.pdf")}));
     }
-    // A screenshot or a print to a file named after an equals sign is one all the same: run.sh
-    // then needs no display.
-    for (const auto& [arg, flags] : {std::pair{"--screenshot=x.png", "1 0"}, std::pair{"--print-to=x.pdf", "0 1"},
-                                     std::pair{"--script=x.txt", "0 0"}}) {
+    // A screenshot or a print to a file is one whether the file is named after an equals sign
+    // or as the next argument: run.sh then needs no display. (The arguments part at spaces.)
+    for (const auto& [args, flags] : {std::pair{"--screenshot=x.png", "1 0"}, std::pair{"--print-to=x.pdf", "0 1"},
+                                      std::pair{"--script=x.txt", "0 0"}, std::pair{"--screenshot x.png", "1 0"},
+                                      std::pair{"--print-to x.pdf", "0 1"}, std::pair{"--script x.txt", "0 0"}}) {
         QProcess bash;
         bash.setWorkingDirectory(Source);
         bash.start(QStringLiteral("bash"),
-                   {QStringLiteral("-c"),
+                   QStringList{QStringLiteral("-c"),
                     QStringLiteral("source scripts/run-arguments.sh && player_arguments \"$@\" && echo $screenshot $printing"),
-                    QStringLiteral("run.sh"), QString::fromLatin1(arg)});
+                               QStringLiteral("run.sh")}
+                       + QString::fromLatin1(args).split(u' '));
         bash.waitForFinished(30000);
-        EXPECT_EQ(QString::fromUtf8(bash.readAllStandardOutput()).trimmed(), QString::fromLatin1(flags)) << arg;
+        EXPECT_EQ(QString::fromUtf8(bash.readAllStandardOutput()).trimmed(), QString::fromLatin1(flags)) << args;
     }
     // The player then opens what was named, and nothing is ignored.
     QTemporaryDir dir;
